While a location form waits for the catalogue to look up a stored place or one found by a lookup, the user can already choose from the drop-downs. When the answer then arrives, it silently overwrites that choice, so the form may save a place the user did not pick. A choice the user makes while such a lookup is pending must stand: the late answer should leave the location alone, whether the place came as a code or as names. If the user touches nothing meanwhile, places should be filled in as they are today.

The three coroutines that bring a place in from outside all wait on the catalogue before they call `chooseAll()`. After each wait they ask whether the widget is still alive and whether `stopped()` is true, and nothing about what the user did meanwhile. Neither test notices that the user has picked a name in a drop-down during the wait. The user's choice reaches the cascade at once, and the late answer then replaces all three levels.

Take `showStored()` with the code "150101", whose record is LIMA, LIMA, LIMA, and a user who picks CUSCO as departamento before the answer arrives. Under the present lines `chooseFromCode()` finds the widget alive, not stopped and holding a record, so it calls `chooseAll()` and CUSCO becomes LIMA with nothing shown to explain it. With the new lines `chooseFromCode()` sees the choice and returns false, `showStored()` sees it too and ends before it tries the stored names, and CUSCO stays.

What I need is a way to ask, after a wait, whether the user chose something since the wait began. Comparing the cascade's chosen names or its `generation()` before and after looks tempting, but it cannot tell a user's choice from a place set by code. If a stored place were still loading when a RUC lookup delivered a newer one, the stored place could land first, and the newer one would take that for interference and give up. The `chosenByUser` signal makes exactly this distinction, since it is never emitted for a place set by code.

So I add a small file-local class, `UserChoiceWatch`, which connects to `chosenByUser` when it is constructed, sets a flag when the signal arrives, and disconnects in its destructor. Each coroutine holds one as a local. This keeps the question tied to one call: a choice made before the call does not count, so a deliberate lookup still replaces an older choice as it does now. A flag on the widget would need resetting, and two calls waiting at once would disturb each other's answer.

Lifetime needs some care. The lambda captures the watch's own `this`, which is safe because the watch cannot be copied, stays at one place in the coroutine frame and disconnects before it goes away. If the widget is destroyed first, Qt drops the connection, and disconnecting a dead connection handle does nothing. The flag belongs to the frame and not to the widget, so reading it is safe even then, though I keep `alive` first in every condition because `stopped()` does read a member. The watch must not be declared const, since the slot writes to it.

`chooseFromCode()` returns false for several reasons, and its callers read false as permission to try the names. That is why the callers need watches of their own: a guard only inside `chooseFromCode()` would keep the code's record out and then let the names overwrite the choice. In `applyFound()` the watch starts before the departamentos are loaded, so a choice made during that wait counts as well. I also add the test to `wanted`, so the resolver does not send its second request for a place that is no longer wanted. It then ends in a `CancelledException`, which the existing catch block absorbs, leaving the location as it was.

Some behaviour stays outside this change. If the user picks only a departamento, the rest of the stored place is not filled in, and `incompleteMessage()` asks for the missing levels on saving. A choice made once `chooseAll()` is already loading lists is the cascade's business, and it probably copes, since a newer list load replaces an older one.

A test should hold back the by-code answer, emit `activated` on a box, release the answer and check that the chosen departamento is still there, for `showStored()` and for `applyFound()`. A second case should do the same for `applyFound()` with an empty code and three names, so that the wait falls in `recordOf()`. A third should make no choice and check that the place is filled in as before.

@@ -44,6 +44,28 @@
         text = text.mid(11);
     return text;
 }
+
+// Tells a coroutine whether the user chose a name in one of the boxes since the watch was made;
+// places set by code do not count. The mark lies in the watch itself, so it can be read even when
+// the widget is gone. Not to be declared const: the slot writes the mark.
+class UserChoiceWatch
+{
+public:
+    explicit UserChoiceWatch(const RegisterUbigeoFields *fields)
+        : m_connection(QObject::connect(fields, &RegisterUbigeoFields::chosenByUser, fields,
+                                        [this] { m_chose = true; }))
+    {
+    }
+    ~UserChoiceWatch() { QObject::disconnect(m_connection); }
+    UserChoiceWatch(const UserChoiceWatch &) = delete;
+    UserChoiceWatch &operator=(const UserChoiceWatch &) = delete;
+
+    bool userChose() const { return m_chose; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_chose = false;
+};
 
 } // namespace
 
@@ -113,11 +135,12 @@
 }
 
 // Tells its callers whether to fall back to the names. A failed lookup counts as no record, and a
-// closed or stopped form gives false too, so after false they must test alive and stopped() again
-// before going on.
+// closed or stopped form and a choice the user made meanwhile give false too, so after false they
+// must test alive, stopped() and a watch of their own before going on.
 QCoro::Task<bool> RegisterUbigeoFields::chooseFromCode(QString codigo)
 {
     const AliveGuard alive(this);
+    UserChoiceWatch watch(this);
     std::optional<UbigeoRecord> record;
     try {
         record = co_await m_resolver.byCodigo(codigo);
@@ -126,7 +149,7 @@
     }
     // alive comes first: stopped() reads a member, which is gone if the widget was destroyed
     // during the wait.
-    if (!alive || stopped() || !record)
+    if (!alive || stopped() || watch.userChose() || !record)
         co_return false;
     co_await m_cascade->chooseAll(record->departamento, record->provincia, record->distrito);
     co_return true;
@@ -136,9 +159,11 @@
                                                    QString distrito)
 {
     const AliveGuard alive(this);
+    UserChoiceWatch watch(this);
     const QString code = codigo.trimmed();
     const bool chosen = co_await chooseFromCode(code);
-    if (!alive || stopped() || chosen)
+    // What the user chose during the wait stands; the stored names do not replace it either.
+    if (!alive || stopped() || watch.userChose() || chosen)
         co_return;
     const QString dep = departamento.trimmed();
     const QString prov = provincia.trimmed();
@@ -163,22 +188,27 @@
     // "1501" without a distrito does nothing, while "150101" goes on even without names.
     if (code.size() != 6 && !namesGiven)
         co_return;
+    // From here on a choice of the user's stands, and the found place is dropped.
+    UserChoiceWatch watch(this);
     // The departamentos are fetched first if there are none yet. The answer is not tested, so a
     // false one does not stop the attempt by code.
     if (m_cascade->names(Level::departamento).isEmpty()) {
         co_await m_cascade->loadDepartamentos();
-        if (!alive || stopped())
+        if (!alive || stopped() || watch.userChose())
             co_return;
     }
     const bool chosen = co_await chooseFromCode(code);
-    if (!alive || stopped() || chosen || !namesGiven)
+    if (!alive || stopped() || watch.userChose() || chosen || !namesGiven)
         co_return;
     try {
         // Named: gcc 12 destroys a callable that is a temporary inside a co_await twice.
-        const std::function<bool()> wanted = [alive, this] { return alive && !stopped(); };
+        // The watch outlives the call, which this frame waits for.
+        const std::function<bool()> wanted = [alive, this, &watch] {
+            return alive && !stopped() && !watch.userChose();
+        };
         QCoro::Task<std::optional<UbigeoRecord>> resolving = m_resolver.recordOf(dep, prov, dist, wanted);
         const std::optional<UbigeoRecord> record = co_await std::move(resolving);
-        if (!alive || stopped() || !record)
+        if (!alive || stopped() || watch.userChose() || !record)
             co_return;
         co_await m_cascade->chooseAll(record->departamento, record->provincia, record->distrito);
     } catch (...) {
